In the report's side-by-side clip, a stabilized picture of a wider shape than the original can get far more than the 640 pixels meant as a picture's longest side. Both pictures should stay within that limit at equal height, so that the clip remains compact.

The `PairPainter` constructor takes its scale from the left picture alone: `kSide` divided by the left's longer side, at most 1. The right picture then gets whatever width its aspect ratio demands at that height, and nothing compares that width with `kSide`. With a 1080x1920 left picture and a 1920x1080 right one, the scale is 1/3 and the height is 640. The right picture becomes 1138 columns wide, and the whole frame is 1502x640.

I want one scale that suits both pictures. At scale 1 the right picture would have `left.height * right.width / right.height` columns, so `kSide` divided by that number is the largest scale it allows. The smallest of this, the left's own limit and 1 is the answer. In the example the right picture allows 640 / 3413.3 = 0.1875, which gives a height of 360, a left width of 202 and a right width of 640, so the frame is 846x360. Clamping only the right width would be shorter but would squash the picture, and scaling the right picture on its own would give up the equal height that makes the comparison readable. A tall right picture needs no check of its own, because its height is the left's, which is already limited.

Rounding needs care. The height is rounded to an even number and may go up, which could push the right width slightly past 640, so I also cap that width at `kSide`. The distortion is of the same order as the even rounding already causes. For 1920x1080 beside 1728x970, today's widths are 640 and 642 at height 360; they become 638 and 640 at the same height. For 1920x1080 beside 1728x972 both limits are 1/3, and the result stays 640x360 for each picture. A right picture less tall than the common height is still enlarged to it, as it is now.

The divider position follows from the widths, so `split()` needs no change. A test should go through `makePlayingClip` with a portrait original and a landscape result, and check the clip's width, height and split. A second case with equal aspect ratios should pin down that ordinary clips keep their size.

@@ -30,19 +30,29 @@
 // For example 641.3 gives lround(320.65) = 321, so 642.
 int even(double size) { return std::max(2, static_cast<int>(std::lround(size / 2.0)) * 2); }
 
+// Scale of the left picture, at most 1, at which neither it nor a right picture of the same height
+// has a side longer than kSide.
+double commonScale(FrameArea left, FrameArea right) {
+    const double longer = std::max(left.width, left.height);
+    // These are the columns of the right picture at the left one's full height.
+    const double rightColumns = static_cast<double>(left.height) * right.width / right.height;
+    return std::min({1.0, kSide / longer, kSide / rightColumns});
+}
+
 /// Makes frames that show two others beside each other.
 class PairPainter {
 public:
-    // The left picture is scaled so that its longer side is at most kSide, and never enlarged. The
-    // right picture is scaled to the same height with its own aspect ratio. For example a
-    // 1920x1080 left picture gets a scale of 1/3, giving 640x360, and a 1728x972 right picture
-    // then gets 360 * 1728 / 972 = 640 columns.
+    // The left picture is scaled so that both fit into kSide, and never enlarged. The right
+    // picture is scaled to the same height with its own aspect ratio. For example a 1920x1080
+    // left picture beside a 1728x972 right one gets a scale of 1/3, giving 640x360, and the right
+    // picture then gets 360 * 1728 / 972 = 640 columns.
     PairPainter(FrameArea left, FrameArea right) {
-        const double longer = std::max(left.width, left.height);
-        const double scale = std::min(1.0, kSide / longer);
+        const double scale = commonScale(left, right);
         height_ = even(scale * left.height);
         leftWidth_ = even(scale * left.width);
-        rightWidth_ = even(static_cast<double>(height_) * right.width / right.height);
+        // A height that was rounded up could give slightly more columns than kSide.
+        rightWidth_ =
+            std::min(kSide, even(static_cast<double>(height_) * right.width / right.height));
     }
 
     int width() const { return leftWidth_ + kDivider + rightWidth_; }
